When the rows of a job list come due while the other thread is still reading that list, none of them goes to the sink until the whole file is read. A very large list therefore sits complete in memory first, although its rows could already go out. Pass the rows on in portions while the reading continues. Row order must stay the same, and a file that breaks off must still give the rows before the fault and then its problem. If reading throws, rows already passed on may precede the exception.

Today a job list read ahead of its turn is an all-or-nothing affair. `ReadJobFile` fills one `JobFile` whose `jobs` vector grows to hold every row, and `ReadAhead` stores that object in `m_read[file]` only after the function has returned. Until then the slot is a null pointer, so the rest of the class cannot tell a list that is half read from one that has given nothing yet.

`Hand` is where this hurts. When the turn comes for a list that the other thread has taken, it loops on `while (!m_read[file])`, reading further lists if `MayTakeAhead` allows it and waiting otherwise. Only when the pointer appears does it walk `read->jobs` and call `rows.Job`. Every row of the list is then in memory at once, even those that were parsed long before and had nothing left to wait for.

The byte limit does not help here. `MayTakeAhead` lets a list through whenever `waiting` is 0, whatever its size, because at least one list must be allowed. A single list larger than the limit is therefore legitimately taken, and its rows pile up in full. The limit governs how many lists are taken ahead, and it says nothing about draining one whose turn has already arrived.

I want the reading side to publish rows as it goes. `JobCollector` keeps a small vector and gives it away when it reaches `kBatchRows`, which I set to 4096. `JobFile` then holds a deque of such batches, plus the `problem`, the `fault` and a `done` flag. The deque suits this because the reader appends at the back, the consumer takes from the front, and the memory of each batch is freed soon after its rows have gone out.

Since the consumer must find a list while it is still being read, the slot has to exist from the start. I make `m_read` a plain `std::vector<JobFile>` instead of a vector of pointers. `files.size()` already sizes it in the constructor and it does not grow afterwards, so a reference to an element stays valid for both threads. No use of `std::unique_ptr` remains, so the `<memory>` include goes, while `<deque>` and `<functional>` come in.

Synchronisation stays with the existing mutex and condition variable. The lambda in `ReadAhead` takes the lock just long enough to push one batch and notify. `problem` and `fault` are written without the lock, but `Hand` looks at them only after it has seen `done`, which is set under the lock. That ordering makes the earlier writes visible to `Hand`, and the batches themselves are always touched under the lock.

The loop in `Hand` now has four cases, and their order matters. Waiting batches go first, so rows leave memory as soon as this thread is free. `done` comes next and ends the loop, and because it is checked after the batches, no row can be left behind. Only then does the thread consider reading another list ahead, and it waits when nothing else is possible.

I considered letting `Hand` stay with the current list and never read ahead while that list is unfinished. That would drain it more promptly, but it would give up the benefit that the class comment describes, namely that this thread does useful parsing while the other is busy. Parsing is probably far more expensive than passing rows on, so I keep reading ahead. The price is that batches of the current list can pile up while this thread is inside `ReadAhead`; they go out when that call returns.

Another possibility is to cap the number of batches and make the reading thread pause. A list whose turn is still far off would then block its reader halfway through, and that thread could no longer read on in the meantime. It would also change what the byte limit means, so I leave the rule for taking lists alone.

Take a list of 10000 rows that the other thread is reading when its turn comes. Under the present code `jobs` reaches 10000 entries before the first `rows.Job` call. With batches, the collector gives 4096 rows, then 4096, and the final `Flush` gives the remaining 1808. If `Hand` is waiting at that moment, the first 4096 rows go to the sink while the file is still being parsed. A list of 100 rows never fills a batch, so it arrives as one batch at the end, much as it does today.

The byte accounting needs care. At present `m_turnBytes` is 0 when the list has already been read, and `m_ahead` drops before the rows are handed on, so the other thread may take more during the handing. I now set `m_turnBytes` to the size of the list in every case and notify, which makes `waiting` smaller by the same amount at the same point. Say two lists of 300 MB each are fully read ahead: `waiting` falls from 600 MB to 300 MB when the turn of the first begins, as it does now. When the loop ends, `m_ahead` and `m_turnBytes` go down together, `waiting` does not change, and no second notification is needed.

Broken files should behave as before. `StreamMessageFile` returns false with an error after the rows before the fault have gone out, and the call to `Flush` follows it regardless of the result, so a short last batch is not lost. `Hand` moves the text into `*problem` only after all batches are out. An exception is different: today it is thrown again before any row of that list, whereas now the completed batches precede it and a part-filled batch of at most 4095 rows is dropped. I accept that, because a list streamed directly in its turn also lets rows out before an exception.

If the sink itself throws, `HandBatch` has released the lock, so the stack unwinds without holding it. The reading thread can then still push its remaining batches into slots that exist. The wait cannot hang either: `Hand` only waits when the list is unfinished and this thread is not the one reading it, and the other thread notifies for each batch and once more after setting `done`. Because `ReadJobFile` catches everything thrown while it reads, `done` is reached even when reading fails.

A test should compare the rows for several values of the ahead limit, as `ReadEstate` already accepts one, using lists with 4095, 4096, 4097 and 10000 rows. That pins down the full batch, the short last batch and the empty `Flush`. A truncated list placed second or later should give its rows first and then its problem. A sink that throws in the middle of a list should make `ReadEstate` throw and not hang. All of these should hold whichever thread happens to read a given list.

@@ -9,8 +9,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,31 +68,51 @@
 
 bool IsJobList(const MessageFile& file) { return std::strcmp(file.kind->className, "FDC::JobList") == 0; }
 
-// What a job list file gave when read ahead of its turn.
+// The rows of a job list read ahead are given on in batches of this many.
+constexpr std::size_t kBatchRows = 4096;
+
+using JobBatch = std::vector<JobRow>;
+
+// What a job list file gives when read ahead of its turn. The batches and
+// `done` change under the readers' lock; `problem` and `fault` belong to the
+// reading thread until `done` is set.
 struct JobFile {
-  std::vector<JobRow> jobs;
+  std::deque<JobBatch> batches;  // read and not yet handed on, in file order
   std::string problem;
   std::exception_ptr fault;  // what reading it threw, thrown again in its turn
-};
-
+  bool done = false;         // nothing more comes from the file
+};
+
+// Gathers job rows and gives them on a batch at a time.
 class JobCollector : public EstateSink {
  public:
-  explicit JobCollector(std::vector<JobRow>* jobs) : m_jobs(jobs) {}
-  void Job(const JobRow& row) override { m_jobs->push_back(row); }
+  explicit JobCollector(const std::function<void(JobBatch)>& give) : m_give(give) {}
+  void Job(const JobRow& row) override {
+    m_batch.push_back(row);
+    if (m_batch.size() >= kBatchRows) Flush();
+  }
+  // Gives on the rows gathered since the last full batch.
+  void Flush() {
+    if (m_batch.empty()) return;
+    m_give(std::move(m_batch));
+    m_batch.clear();
+  }
 
  private:
-  std::vector<JobRow>* m_jobs;
-};
-
-JobFile ReadJobFile(const MessageFile& file) {
-  JobFile read;
+  const std::function<void(JobBatch)>& m_give;
+  JobBatch m_batch;
+};
+
+// Reads a job list, passing its rows to `give` batch by batch; the last batch,
+// which may be short, is passed on also when the file breaks off.
+void ReadJobFile(const MessageFile& file, const std::function<void(JobBatch)>& give, JobFile* read) {
   try {
-    JobCollector collector(&read.jobs);
-    StreamMessageFile(file.path, *file.kind, collector, &read.problem);
+    JobCollector collector(give);
+    StreamMessageFile(file.path, *file.kind, collector, &read->problem);
+    collector.Flush();
   } catch (...) {
-    read.fault = std::current_exception();
-  }
-  return read;
+    read->fault = std::current_exception();
+  }
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -106,7 +127,8 @@
 // whoever read them. Waiting rows take memory, so lists are taken ahead only
 // while the XML of those waiting stays within `aheadBytes` (one list at
 // least). The list whose turn it is does not wait: while the other thread
-// reads it, this one reads on ahead.
+// reads it, this one hands on the batches of rows that are there, and reads on
+// ahead when there are none.
 class JobListReaders {
  public:
   JobListReaders(const std::vector<MessageFile>& files, std::uint64_t aheadBytes)
@@ -136,19 +158,21 @@
       StreamMessageFile(m_files[file].path, *m_files[file].kind, rows, problem);
       return;
     }
-    m_turnBytes = m_read[file] ? 0 : m_bytes[file];
-    while (!m_read[file]) {
-      if (MayTakeAhead()) ReadAhead(lock);
+    JobFile& read = m_read[file];
+    // Its rows no longer wait for their turn, so the other thread may take more.
+    m_turnBytes = m_bytes[file];
+    m_changed.notify_all();
+    while (true) {
+      if (!read.batches.empty()) HandBatch(read, rows, lock);
+      else if (read.done) break;
+      else if (MayTakeAhead()) ReadAhead(lock);
       else m_changed.wait(lock);
     }
-    std::unique_ptr<JobFile> read = std::move(m_read[file]);
     m_ahead -= m_bytes[file];
     m_turnBytes = 0;
     lock.unlock();
-    m_changed.notify_all();
-    if (read->fault) std::rethrow_exception(read->fault);
-    for (const JobRow& job : read->jobs) rows.Job(job);
-    *problem = std::move(read->problem);
+    if (read.fault) std::rethrow_exception(read.fault);
+    *problem = std::move(read.problem);
   }
 
  private:
@@ -173,14 +197,30 @@
     return m_next < m_lists.size() && (waiting == 0 || waiting + m_bytes[m_lists[m_next]] <= m_aheadLimit);
   }
 
-  // Takes the next list and reads it with the lock released.
+  // Hands the first waiting batch of `read` to `rows` with the lock released.
+  static void HandBatch(JobFile& read, EstateSink& rows, std::unique_lock<std::mutex>& lock) {
+    const JobBatch batch = std::move(read.batches.front());
+    read.batches.pop_front();
+    lock.unlock();
+    for (const JobRow& job : batch) rows.Job(job);
+    lock.lock();
+  }
+
+  // Takes the next list and reads it with the lock released, but for the
+  // moment it takes to add each batch of rows.
   void ReadAhead(std::unique_lock<std::mutex>& lock) {
     const std::size_t file = m_lists[m_next++];
+    JobFile& read = m_read[file];
     m_ahead += m_bytes[file];
     lock.unlock();
-    auto read = std::make_unique<JobFile>(ReadJobFile(m_files[file]));
+    auto give = [this, &read](JobBatch batch) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      read.batches.push_back(std::move(batch));
+      m_changed.notify_all();
+    };
+    ReadJobFile(m_files[file], give, &read);
     lock.lock();
-    m_read[file] = std::move(read);
+    read.done = true;
     m_changed.notify_all();
   }
 
@@ -188,12 +228,12 @@
   const std::uint64_t m_aheadLimit;
   std::vector<std::size_t> m_lists;    // the job lists' indexes in m_files, taken in that order
   std::vector<std::uint64_t> m_bytes;  // by file: a job list's bytes of XML
-  std::vector<std::unique_ptr<JobFile>> m_read;  // by file: rows read ahead, waiting for their turn
+  std::vector<JobFile> m_read;         // by file: what was read ahead and not yet handed on
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::size_t m_next = 0;      // in m_lists: the first list nobody has taken
   std::uint64_t m_ahead = 0;   // bytes of the lists taken ahead and not yet handed on
-  std::uint64_t m_turnBytes = 0;  // of those, the list whose turn it is, while it is being read
+  std::uint64_t m_turnBytes = 0;  // of those, the list whose turn it is, while its rows are handed on
   bool m_stop = false;
   std::thread m_other;
 };
